The tests for the launcher's own files check only part of what `dos::open` and `dos::unlink` promise in platform.h. A refused directory is checked for -1 but not for its errno, and the other refusals a user's file can meet are missing. So are another launcher's locked file, the lock that outlives the handle, descriptors kept from a child, and a name that has come to mean a different file. These rules decide whether the user's files survive a launch, so please cover them, without loosening the existing checks.

The launcher creates batch files in a directory that belongs to the user, and later deletes them. The rules for this are in the comments on `dos::open`, `dos::unlink` and `dos::remove_own_files` in platform.h. A mistake there means overwriting or deleting something the launcher did not make, so I want the tests to state these rules as precisely as the header does.

The present checks are thinner than that. In the case about links and files this run created, the symbolic link must give -1 and `ELOOP`, but the directory must only give -1. The header promises `EISDIR` for a directory. If `dos::open` failed there with `EEXIST`, or with some leftover errno, the present check would still pass. The header also lists `EMLINK` for a file with other links and `EEXIST` for anything else, and that case covers neither.

The lock has a similar gap. The existing loop locks the directory and expects `EBUSY`, which is one of the two situations the header gives for that error. The other is another launcher's live file, locked while the directory is free. That is the ordinary state once a second launcher has finished creating its file, so it deserves its own case.

Removal is the third gap. In these cases the launcher's files disappear through `dos::remove_own_files`, and the present assertion is that `mine.bat` is gone. The header says more: a name is removed only while it still names the file that was made, and `dos::unlink` otherwise returns -1 with `ENOENT`. If the implementation remembered only the name, it would delete a user's file saved under that name in the meantime, and these checks would not notice.

I considered extending the existing case until it held everything. It already sets up a link, a directory and a successful creation in one scratch directory, and more obstacles would need more names and make a failure hard to place. Separate cases under `OwnFiles` are better, with a small table for the refusals, because those differ only in what stands at the name and which errno is expected.

Each new case has to create a file the way the program does, and the flags `O_CREAT | O_TRUNC | O_RDWR` with mode 0600 are already spelled out at every creating call I touch. I put that call into `create_own` and use it in the old cases as well. The arguments are identical, so the old cases ask `dos::open` for exactly what they ask now, and the new ones cannot drift from them.

The second helper stands for another launcher. The loop opens the directory with `::open` and calls `::flock` on it within the same process. This works because `flock` locks belong to the open file description, so two separate opens conflict even in one process. `OtherLauncher` wraps the same technique, for a file as well as a directory, and closes its descriptor when a case stops early. A forked process would be more literal, but it would bring synchronisation and waiting without testing a different rule.

In the loop, `::close(other)` becomes `other.unlock()`. Closing the only descriptor released the lock, and `LOCK_UN` releases it explicitly, so the next creation still finds the directory free. The loop loses `O_DIRECTORY`, which only guarded the opening of the scratch directory itself. If that opening failed, `flock` on -1 would fail too, and the `ASSERT_TRUE` would stop the case as the present assertion does.

For the refusals I use a link to nothing, an empty directory, a second hard link to a file and a FIFO, expecting `ELOOP`, `EISDIR`, `EMLINK` and `EEXIST`. The link to nothing is worth having beside the existing link with a target: a creating open that followed it would make `nowhere.txt`, so the case checks that this file does not appear. The inode from `lstat` must be the same before and after, including after `dos::remove_own_files`. That shows the obstacle was kept and not replaced by something similar.

Take the live file as an example. `own.bat` holds "another's" and is locked through `OtherLauncher`. Creation must return -1 with `EBUSY`, `dos::unlink` must return -1 with `ENOENT`, and the text must stay "another's". Nothing in the present cases sets up that state. Once the lock is released, the file counts as stale: creation must succeed, and after four bytes are written the name reads "mine". The old descriptor must still read "another's", because the header says the stale file is removed and a new one is made. An implementation that opened the old file and truncated it would leave "mine" under both, so only this last check tells the two apart.

The lock's lifetime needs care because `dos::close` ends the handle but not the ownership. With a freshly created `own.bat`, another `flock` attempt must fail with `EWOULDBLOCK` before `dos::close`, and must fail again after it. After `dos::unlink` returns 0, the same descriptor must obtain the lock. The name is then no longer the launcher's, so a user's file written there must survive both a second `dos::unlink` and `dos::remove_own_files`.

For a name that changed its meaning, I rename the created file to `moved.bat` and write a user's file at `swapped.bat`. Renaming keeps the original alive, so its inode cannot be reused and make the two files look the same. I run this once through `dos::remove_own_files` and once through `dos::unlink`, because the header promises the same restraint for both. Both files must remain afterwards. Only `dos::unlink` has a result to check, so `ENOENT` is expected in that pass alone.

The promise about children belongs with the command processor, since it needs a real child. I keep the handle open while the child lists `/proc/self/fd` into a file, so both the handle and the descriptor that holds the lock could show up there. The list must mention `fds.txt`, the child's own output, which proves that it was really written, and must not mention `own.bat`. The signal-mask case beside it already reads `/proc/self/status`, so relying on procfs adds no new requirement. The lock must still be held once the child has ended.

One thing I deliberately leave out is creating a name twice in the same run. The header speaks of another launcher's live file and does not say what happens when the live file is the launcher's own, so a test would fix a guess. The rest follows from stated behaviour. The only new header needed is `<sys/stat.h>`, for `lstat` and `mkfifo`; `flock` already comes from `<sys/file.h>`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
 
 namespace lanzor::test {
 namespace {
+
+// Makes one of the launcher's own files; -1 and errno when it is refused.
+int create_own(const char* name) { return dos::open(name, O_CREAT | O_TRUNC | O_RDWR, 0600); }
+
+// Another launcher as this one meets it: an open file description of its own
+// on a file or directory, whose flock conflicts as another process's would.
+class OtherLauncher {
+public:
+    explicit OtherLauncher(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OtherLauncher() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherLauncher(const OtherLauncher&) = delete;
+    OtherLauncher& operator=(const OtherLauncher&) = delete;
+
+    // Takes the lock if it is free; false, with errno, when it is not.
+    bool lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    void unlock() const { ::flock(fd_, LOCK_UN); }
+    // The start of the file it opened, whatever the name stands for by now.
+    std::string content() const {
+        char buf[256];
+        const ssize_t n = ::pread(fd_, buf, sizeof buf, 0);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+
+private:
+    int fd_;
+};
 
 // Runs with COMSPEC and PATH set for the case and put back afterwards.
 class CommandProcessor : public Fresh {
@@ -127,6 +157,23 @@
     EXPECT_EQ(dir.read("ran.txt"), "./lanzor2.bat\n");
 }
 
+// Neither the handle, still open here, nor the descriptor that holds the lock.
+TEST_F(CommandProcessor, ChildGetsNoDescriptorOfAnOwnFile) {
+    ScratchDir dir;
+    const int fd = create_own("own.bat");
+    ASSERT_GE(fd, 0);
+
+    EXPECT_EQ(dos::system("exec ls -l /proc/self/fd > fds.txt"), 0);
+
+    const std::string fds = dir.read("fds.txt");
+    EXPECT_NE(fds.find("fds.txt"), std::string::npos) << "the child's own output is listed";
+    EXPECT_EQ(fds.find("own.bat"), std::string::npos) << fds;
+    const OtherLauncher other("own.bat");
+    EXPECT_FALSE(other.lock()) << "still locked after the child";
+    dos::close(fd);
+    EXPECT_EQ(dos::unlink("own.bat"), 0);
+}
+
 TEST_F(CommandProcessor, ChildStartsWithDefaultSignalsAndAnEmptyMask) {
     ScratchDir dir;
     struct sigaction ign {}, old_int {};
@@ -146,7 +193,7 @@
 
 TEST_F(CommandProcessor, TerminationWhileAChildRunsIsPassedOnThenEndsTheProgram) {
     ScratchDir dir;
-    const int fd = dos::open("lanzor.bat", O_CREAT | O_TRUNC | O_RDWR, 0600);
+    const int fd = create_own("lanzor.bat");
     ASSERT_GE(fd, 0);
     dos::close(fd);
     const std::string cmd = "kill -TERM " + std::to_string(::getpid()) +
@@ -180,10 +227,11 @@
     std::filesystem::create_symlink("target.txt", dir.path() / "lanzor.bat");
     std::filesystem::create_directory(dir.path() / "lanzor2.bat");
 
-    EXPECT_EQ(dos::open("lanzor.bat", O_CREAT | O_TRUNC | O_RDWR, 0600), -1);
+    EXPECT_EQ(create_own("lanzor.bat"), -1);
     EXPECT_EQ(errno, ELOOP);
-    EXPECT_EQ(dos::open("lanzor2.bat", O_CREAT | O_TRUNC | O_RDWR, 0600), -1);
-    const int fd = dos::open("mine.bat", O_CREAT | O_TRUNC | O_RDWR, 0600);
+    EXPECT_EQ(create_own("lanzor2.bat"), -1);
+    EXPECT_EQ(errno, EISDIR);
+    const int fd = create_own("mine.bat");
     ASSERT_GE(fd, 0);
     EXPECT_EQ(dos::write(fd, "x", 1), 1);
     dos::close(fd);
@@ -191,9 +239,42 @@
 
     dos::remove_own_files();
     EXPECT_FALSE(dir.exists("mine.bat"));
+    EXPECT_EQ(dos::unlink("mine.bat"), -1) << "given up already";
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(dir.exists("lanzor.bat"));
     EXPECT_TRUE(dir.exists("lanzor2.bat"));
     EXPECT_EQ(dir.read("target.txt"), "precious");
+}
+
+// Only a regular file with one link can be a killed run's leftover. Anything
+// else at the name is the user's: refused by its kind, and still there after.
+TEST(OwnFiles, WhatCannotBeAStaleFileIsRefusedByItsKindAndKept) {
+    const struct { const char* what; int error; void (*make)(const char* name); } kCases[] = {
+        {"a link to nothing", ELOOP,
+         [](const char* name) { std::filesystem::create_symlink("nowhere.txt", name); }},
+        {"an empty directory", EISDIR,
+         [](const char* name) { std::filesystem::create_directory(name); }},
+        {"a second hard link", EMLINK,
+         [](const char* name) { std::filesystem::create_hard_link("other.txt", name); }},
+        {"a FIFO", EEXIST, [](const char* name) { ::mkfifo(name, 0600); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        dir.write("other.txt", "precious");
+        c.make("own.bat");
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat("own.bat", &before), 0);
+
+        EXPECT_EQ(create_own("own.bat"), -1);
+        EXPECT_EQ(errno, c.error);
+        dos::remove_own_files();
+
+        ASSERT_EQ(::lstat("own.bat", &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(dir.read("other.txt"), "precious");
+        EXPECT_FALSE(dir.exists("nowhere.txt")) << "the link was followed";
+    }
 }
 
 // Another Lanzor holds the directory's lock while it makes its file, judges
@@ -204,10 +285,10 @@
         SCOPED_TRACE(stale ? "over a stale file" : "a free name");
         ScratchDir dir;
         if (stale) dir.write("lanzor.bat", "another's, not yet locked");
-        const int other = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-
-        EXPECT_EQ(dos::open("lanzor.bat", O_CREAT | O_TRUNC | O_RDWR, 0600), -1);
+        const OtherLauncher other(dir.path());
+        ASSERT_TRUE(other.lock());
+
+        EXPECT_EQ(create_own("lanzor.bat"), -1);
         EXPECT_EQ(errno, EBUSY);
         if (stale) {
             EXPECT_EQ(dir.read("lanzor.bat"), "another's, not yet locked");
@@ -215,8 +296,8 @@
             EXPECT_FALSE(dir.exists("lanzor.bat"));
         }
 
-        ::close(other);
-        const int fd = dos::open("lanzor.bat", O_CREAT | O_TRUNC | O_RDWR, 0600);
+        other.unlock();
+        const int fd = create_own("lanzor.bat");
         ASSERT_GE(fd, 0);
         EXPECT_EQ(dos::write(fd, "mine", 4), 4);
         dos::close(fd);
@@ -229,5 +310,71 @@
     }
 }
 
+// The directory is free here, the file itself is locked: another launcher is
+// running with it. Unlocked it is stale, and a new file takes its place.
+TEST(OwnFiles, AnotherLaunchersLiveFileIsKeptUntilItsLockIsGone) {
+    ScratchDir dir;
+    dir.write("own.bat", "another's");
+    const OtherLauncher other("own.bat");
+    ASSERT_TRUE(other.lock());
+
+    EXPECT_EQ(create_own("own.bat"), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(dos::unlink("own.bat"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(dir.read("own.bat"), "another's");
+
+    other.unlock();
+    const int fd = create_own("own.bat");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(dos::write(fd, "mine", 4), 4);
+    dos::close(fd);
+    EXPECT_EQ(dir.read("own.bat"), "mine");
+    EXPECT_EQ(other.content(), "another's") << "the stale file was written to";
+    EXPECT_EQ(dos::unlink("own.bat"), 0);
+}
+
+TEST(OwnFiles, TheLockOutlivesTheHandleAndEndsWithTheFile) {
+    ScratchDir dir;
+    const int fd = create_own("own.bat");
+    ASSERT_GE(fd, 0);
+    const OtherLauncher other("own.bat");
+    EXPECT_FALSE(other.lock());
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    dos::close(fd);
+    EXPECT_FALSE(other.lock()) << "closing the handle gave up the lock";
+
+    EXPECT_EQ(dos::unlink("own.bat"), 0);
+    EXPECT_FALSE(dir.exists("own.bat"));
+    EXPECT_TRUE(other.lock());
+
+    dir.write("own.bat", "the user's");  // the name is no longer the launcher's
+    EXPECT_EQ(dos::unlink("own.bat"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    dos::remove_own_files();
+    EXPECT_EQ(dir.read("own.bat"), "the user's");
+}
+
+TEST(OwnFiles, ANameThatStandsForAnotherFileByNowIsLeftAlone) {
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "remove_own_files" : "unlink");
+        ScratchDir dir;
+        const int fd = create_own("swapped.bat");
+        ASSERT_GE(fd, 0);
+        dos::close(fd);
+        std::filesystem::rename("swapped.bat", "moved.bat");
+        dir.write("swapped.bat", "the user's");
+
+        if (all) {
+            dos::remove_own_files();
+        } else {
+            EXPECT_EQ(dos::unlink("swapped.bat"), -1);
+            EXPECT_EQ(errno, ENOENT);
+        }
+        EXPECT_EQ(dir.read("swapped.bat"), "the user's");
+        EXPECT_TRUE(dir.exists("moved.bat"));
+    }
+}
+
 }  // namespace
 }  // namespace lanzor::test
